When a shell block of README.md fails in the README test, the message gives only the block's ordinal among the `sh` blocks, so the reader has to count fences to find it. The script name in bash's own errors counts from zero and disagrees with that ordinal. Blocks marked as not run leave no trace in the output, although a later block may depend on one. A failure should point to the line of README.md where the block begins, and a block passed over should be reported with its line and its reason. Which blocks run, and how, stays as it is.

The README test takes the `sh` blocks from README.md and runs each one that does not start with the `not_run` marker with bash. `sh_blocks` returns a plain vector of strings, so the only thing that survives the parse is the text between the fences. Where that text stood in the file is known while the `getline` loop runs, but it is never counted and is lost when the function returns.

The cost shows in the failure message, which says "README block " followed by `i + 1`. That number counts `sh` blocks only, and it includes the blocks that carry the `not_run` marker. To find the failing block, a reader has to walk through README.md, ignore fences of other languages and keep count. The block text is printed as well, which helps, but two blocks can look much alike and a text search is still a detour.

The script name makes this slightly worse. It is built from `i`, not `i + 1`, so the block that the message calls 3 runs from `.readme-block-2.sh`. Bash puts the script name into its own error messages, and those arrive in the same failure output through `out.err`. One failure therefore shows two different numbers for the same block.

The second gap is the marker. A block that starts with `not_run` hits a bare `continue`, and the reason written after the marker is never read. Someone looking at the output of the test cannot tell which README commands were left out. That matters most when a later block fails because it needs something that a passed-over block would have made.

Both gaps have the same cause, so I give the block a small type, `ShBlock`, with the line of its opening fence and its text. The type also answers whether the block is passed over, what reason it gives, and how its place is written. An alternative is a second vector of line numbers beside the strings, but then the two have to be kept in step by index. Searching README.md again for the block text at the point of failure is worse, because equal blocks would both resolve to the first one.

I store the line of the fence rather than the first line of the text. The fence exists even when the block is empty, and the arithmetic is convenient: line N of the script is line N after the fence. If bash complains about line 2 of a block whose fence is on line 40, the command is on line 42 of README.md. For that reason I also name the script after the fence line, so that bash's messages carry the starting point themselves. Two fences cannot share a line, so the script names stay distinct.

As an example, take a README whose first three `sh` fences are on lines 3, 20 and 40, where the block at line 20 carries the marker with the reason "needs a network", and the second line of the block at line 40 fails. At present nothing is printed for the second block, the failure begins with "README block 3:", and the script is `.readme-block-2.sh`. With the change the output first has "README.md:20: not run: needs a network", the failure begins with "README.md:40:", and the script is `.readme-line-40.sh`.

The parsing rules themselves must not move. The counter goes up for each line read, before the fence check, so fence lines and the contents of other blocks count too. The block is reset at each fence line with the current number. At a closing fence this stores a number that is not used, because text is collected only while `in_sh` is true and the next opening fence resets the block again. The conditions for `in_sh` and `in_other` stay as they are, so the same blocks come out in the same order.

The reason needs a little care. It is whatever follows the marker on the first line, without the leading spaces. If nothing follows the marker, the search for the first character that is not a space stops at the newline, which is also the end of the line, and I return "no reason given" so that the printed line still reads as a sentence. I do not make a missing reason a failure, since that would be a new demand on README.md, and whether its present markers meet it would have to be checked first.

Passed-over blocks go to standard output rather than into the failure message. They are then reported on a passing run too, and on a failing run they appear before the block that may have needed them. `run_program` forks, which raises the question of buffered output being written twice, but its child either calls `execvp` or leaves through `_exit`, so it does not flush the parent's stream buffers.

The existing checks keep their strength: at least five blocks, exit status 0 for each block that runs, and at least one block run. The call to bash keeps its `-e` and `-o pipefail` options and its working directory. The file needs `<iostream>` for the new output, and its opening comment should say what a failure and a passed-over block now report.

The line numbers and reasons deserve tests that do not depend on what README.md says today, so I feed short texts to the parser and the type directly. One text has `sh` fences on lines 3 and 14 with a `text` block and a block without a language between them. It pins the two numbers, the kept blank line, the empty block and the exact form "README.md:3". The other test pins a marker with a reason, a marker without one, and a marker on the second line, which must not cause the block to be passed over. Neither test needs the external programs, so they also run where the end-to-end test is skipped.

@@ -3,10 +3,13 @@
 // built tool where the two commands leave it (build/tool/tarnlocus); and the
 // usage text names the options of README's option table, no more, no fewer.
 // A block whose first line is "# not run by the README test: REASON" is
-// passed over; blocks of other languages are never run.
+// passed over; blocks of other languages are never run. A failure names the
+// line of README.md that opens the block, and each block passed over is
+// printed with its line and its reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,22 +30,40 @@
 const fs::path source = VESK_SOURCE_DIR;
 constexpr const char *not_run = "# not run by the README test:";
 
-// The text of every fenced block whose info string is `sh`, in order.
-std::vector<std::string> sh_blocks(const std::string &readme) {
-  std::vector<std::string> blocks;
+// A fenced block whose info string is `sh`.
+struct ShBlock {
+  size_t line = 0;   // the line of its opening fence, counted from 1
+  std::string text;  // the lines between its fences
+
+  std::string place() const { return "README.md:" + std::to_string(line); }
+  bool passed_over() const { return text.starts_with(not_run); }
+  // What follows the marker on the first line of a block passed over.
+  std::string reason() const {
+    const size_t from = text.find_first_not_of(' ', std::string(not_run).size());
+    const size_t end = text.find('\n');
+    return from < end ? text.substr(from, end - from) : "no reason given";
+  }
+};
+
+// Every fenced block whose info string is `sh`, in order.
+std::vector<ShBlock> sh_blocks(const std::string &readme) {
+  std::vector<ShBlock> blocks;
   std::istringstream in(readme);
-  std::string line, block;
+  std::string line;
+  ShBlock block;
+  size_t line_number = 0;
   bool in_sh = false, in_other = false;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.starts_with("```")) {
       if (in_sh) blocks.push_back(block);
       const bool opening = !in_sh && !in_other;
       in_sh = opening && line == "```sh";
       in_other = opening && !in_sh;
-      block.clear();
+      block = ShBlock{line_number, ""};
       continue;
     }
-    if (in_sh) block += line + "\n";
+    if (in_sh) block.text += line + "\n";
   }
   return blocks;
 }
@@ -65,6 +86,34 @@
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+TEST(Readme, ShBlocksKnowTheLineOfTheirFence) {
+  const std::vector<ShBlock> blocks = sh_blocks(
+      "# Title\n\n"
+      "```sh\necho one\n\necho two\n```\n"  // lines 3 to 7
+      "```text\necho other\n```\n"          // lines 8 to 10
+      "```\necho plain\n```\n"              // lines 11 to 13
+      "```sh\n```\n");                      // lines 14 and 15
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 3u);
+  EXPECT_EQ(blocks[0].place(), "README.md:3");
+  EXPECT_EQ(blocks[0].text, "echo one\n\necho two\n");
+  EXPECT_EQ(blocks[1].line, 14u);
+  EXPECT_EQ(blocks[1].text, "");
+}
+
+TEST(Readme, BlocksPassedOverGiveTheirReason) {
+  const std::string marker = not_run;
+  const ShBlock marked{3, marker + " needs a network\necho one\n"};
+  EXPECT_TRUE(marked.passed_over());
+  EXPECT_EQ(marked.reason(), "needs a network");
+  const ShBlock bare{3, marker + "\necho one\n"};
+  EXPECT_TRUE(bare.passed_over());
+  EXPECT_EQ(bare.reason(), "no reason given");
+  // Only the first line of a block can mark it.
+  const ShBlock late{3, "echo one\n" + marker + " too late\n"};
+  EXPECT_FALSE(late.passed_over());
+}
+
 TEST(Readme, EveryShBlockRunsAsWritten) {
   for (const char *program : {"git", "bash", "samtools", "bedtools", "snakemake", "multiqc"})
     if (!have(program)) GTEST_SKIP() << program << " is needed (sh scripts/setup.sh installs it)";
@@ -73,15 +122,19 @@
   fs::create_directories(dir.path / "build/tool");
   fs::copy_file(TARNLOCUS_BIN, dir.path / "build/tool/tarnlocus");
 
-  const std::vector<std::string> blocks = sh_blocks(read_file(dir.path / "README.md"));
+  const std::vector<ShBlock> blocks = sh_blocks(read_file(dir.path / "README.md"));
   ASSERT_GE(blocks.size(), 5u);
   size_t run = 0;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    if (blocks[i].starts_with(not_run)) continue;
-    const std::string script = ".readme-block-" + std::to_string(i) + ".sh";
-    std::ofstream(dir.path / script) << blocks[i];
+  for (const ShBlock &block : blocks) {
+    if (block.passed_over()) {
+      std::cout << block.place() << ": not run: " << block.reason() << "\n";
+      continue;
+    }
+    // Line N of the script is line N after the fence, so bash's messages lead back to README.md.
+    const std::string script = ".readme-line-" + std::to_string(block.line) + ".sh";
+    std::ofstream(dir.path / script) << block.text;
     const ProgramOutput out = run_program(dir.path, "bash", {"-e", "-o", "pipefail", script}, ".readme");
-    EXPECT_EQ(out.status, 0) << "README block " << i + 1 << ":\n" << blocks[i] << "standard error:\n" << out.err;
+    EXPECT_EQ(out.status, 0) << block.place() << ":\n" << block.text << "standard error:\n" << out.err;
     ++run;
   }
   EXPECT_GT(run, 0u);
